A token refresh can run for a long time, and the instance may select another slot before it ends. Today the new pair is then saved under the newly selected slot, overwriting that slot's tokens, and the engine is handed a token of the wrong slot. A refresh should save its pair under the slot it started for, and the engine should get the token only if that slot is still selected; otherwise the refresh still counts as successful. If the slot signs out between attempts, the refresh should send no further request and answer "not logged in".

The fault is that one refresh asks the instance twice which slot it belongs to. refreshAccessTokenOn reads node and account at its start and uses them for the generation and for the stored refresh token. When the answer arrives, it calls persistRefreshedTokens(host, access, refresh), which passes no slot. That function calls host->SelectNodeId() and TokenAccountId(host) again, so it saves under whatever the instance selects at that later moment.

Between the two reads lie the request, its repeats and up to five back-off pauses, all bounded by the overall deadline. The host interface has SetSelection, which changes the node and optionally the account of a running instance, so the selection can differ by the time the pair is saved. The existing guard does not catch this. WithSlotGeneration checks the generation of the original node and account, and SessionActive is a property of the instance, so both can hold although the instance has moved to another slot.

Take an instance on node n1 with account a1, and let the selection move to n2 and a2 while the request runs, with both slots in the signed-in list. With the present lines the generation of n1/a1 is unchanged and the session is active, so the callback runs. persistRefreshedTokens then computes n2 and a2, finds them listed, and calls SaveSlotTokens with a2's identifiers and a1's tokens. The tokens of a2 are lost, and a1 keeps its old refresh token, which the server has probably replaced by then.

The same run goes on to longConnDisConn whenever the engine has a user context, so the engine is told to reconnect with a1's token while the instance is on a2. With the new lines the pair goes to n1/a1, the record of n2/a2 is left alone, and the refresh returns before it reaches the engine.

The save therefore has to receive the slot instead of looking it up. I put the logic into a file-local SaveTokensForSlot that takes node and account. persistRefreshedTokens keeps its signature and its meaning: it saves for the slot the instance selects now, and passes those identifiers on. Changing its parameters would require a change to the header and to anyone who calls it directly, and the refresh is the one place that needs a fixed slot.

I consider simply dropping the pair when the selection has moved, as is done for a sign-out, but that is the wrong answer here. The first slot is still signed in, because its generation has not changed. If the server has replaced the refresh token, throwing away the new one would leave that slot with a credential that no longer works, and the user would have to sign in again after switching back.

The full-save path needs separate thought. persistLoginSession builds its records from the instance: the snapshot comes from the account cache and the node record from the instance's endpoints, and the entry it writes becomes the selected one. Once the instance is on a2, a full save for a1 would store a2's details under a1 and move the stored selection back. So when the slot is not listed and the instance has left it, only the two tokens are written. This leaves no stray record, because the refresh has already loaded tokens stored under exactly that slot.

While the instance stays on its slot, the choice between the two saves is the same as today. A listed slot gets a token save whose error is returned. An unlisted slot, or a list that fails to load, gets a full save, and a failure of that save is logged and not returned. The log text stays too.

For the engine, the check belongs after the save and before longConnDisConn. Placed there, it also avoids opening a re-login window for a reconnect that does not happen, since longConnDisConn is what calls beginTokenRelogin. The refresh returns no error in this case, because the slot it was started for does have a fresh pair. A caller that then repeats its own request probably reads the token of the current selection, which is the right one for it.

Comparing slots means comparing the trimmed node and the result of TokenAccountId with the values read at the start. Both sides come from the same calls, so the fallback from the instance's account to the engine's user does not produce a difference when both name the same account. If the selection has become blank, the comparison fails as well, and the pair still goes to the original slot instead of to an empty identifier.

The retry loop has the matching weakness for a slot that ends. After ClockSleep it goes straight to the next request, even when the slot has signed out during the pause or during the previous attempt. Such a request cannot lead to anything useful: if it succeeds, the generation check drops the pair and the answer is kNotLoggedIn. Suppose attempt 1 fails with a transport error and the user signs out during the pause. The present lines send attempt 2 with the ended session's token, and if every later attempt fails too, the caller gets a transport error.

With the new lines the loop tests the slot once the pause is over, logs the last error and returns kNotLoggedIn without sending attempt 2. The test uses the same two conditions as the store, the generation and SessionActive, so it only stops work whose result would be refused at that moment. I leave the pause itself uninterrupted. Waking it early would need a notification from the sign-out, and the timers would then behave differently for everyone who drives the clock by hand.

A small window remains between the comparison and the call into the engine, in which the selection can still move. The host interface offers no lock that covers both steps, so I accept it. It is a few instructions long, whereas today's window spans the whole request and its pauses. The store is not affected by it in the listed case, because there the identifiers are fixed from the start.

Tests should pin down the switch first: change the fake host's selection inside the platform call, then expect the new pair under the first slot, an untouched pair under the second, no engine reconnect and no error. A second case does the same with the first slot missing from the signed-in list and expects that no entry is created for it. A third ends the slot's session during the first pause, advances the fake clock, and expects one request and code 50102. A refresh without any switch should still reconnect the engine with the new token.

@@ -77,6 +77,49 @@
 
 double Seconds(timer::Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the instance still selects the slot. The identifiers are the ones a refresh read at its
+// start; the selection may have moved to another slot since.
+bool HostOnSlot(const PlatformSessionHost* host, const std::string& node, const std::string& account) {
+  return TrimSpace(host->SelectNodeId()) == node && platform_session::TokenAccountId(host) == account;
+}
+
+// Whether a pair obtained for the slot could still be stored: the slot's session has not ended
+// since `generation` was read, and the instance is signed in.
+bool SlotSessionLive(const PlatformSessionHost* host, const std::string& node, const std::string& account,
+                     uint64_t generation) {
+  return host->SessionActive() && platform_session::SlotSessionGeneration(node, account) == generation;
+}
+
+// Whether the signed-in list holds the slot. A list that fails to load counts as not holding it.
+bool SlotListed(const std::string& node, const std::string& account) {
+  auto list = session::LoadLoginedList();
+  if (!list) return false;
+  return std::any_of(list->begin(), list->end(), [&](const session::LoginedAccountEntry& e) {
+    return TrimSpace(e.NodeId) == node && TrimSpace(e.AccountId) == account;
+  });
+}
+
+// Saves the pair under the given slot, whichever slot the instance selects by now: just the two
+// tokens when the slot is in the signed-in list, else the whole session.
+errs::Error SaveTokensForSlot(PlatformSessionHost* host, const std::string& node, const std::string& account,
+                              std::string_view accessToken, std::string_view refreshToken) {
+  // A full save takes the account snapshot and the endpoints from the instance and selects the
+  // entry. Once the instance is on another slot those belong to that one, so only the tokens are
+  // written then.
+  if (SlotListed(node, account) || !HostOnSlot(host, node, account)) {
+    return session::SaveSlotTokens(node, account, accessToken, refreshToken);
+  }
+  // The entry went missing while the slot is still signed in (a save that failed earlier): repair it.
+  if (auto err = session_persist::persistLoginSession(host, node, account, accessToken, refreshToken,
+                                                      host->AccountCache())) {
+    vylog::Error(nullptr, "persistRefreshedTokens full session save failed", err,
+                 {"nodeId", node, "accountId", account});
+  }
+  // Reached after a failed full save as well, which is only logged; a failed token save above does
+  // go back to the caller.
+  return nullptr;
+}
+
 }  // namespace
 
 // Attempt 2 waits the base, attempt 3 the base times the factor, attempt 4 the base times the
@@ -113,37 +156,26 @@
   jitterSlot() = std::move(fn);
 }
 
-// Writes just the two tokens when the slot is in the signed-in list, and the whole session when it
-// is not. refreshAccessTokenOn calls it inside the slot's generation lock.
+// Saves the pair for the slot the instance selects at the time of the call. refreshAccessTokenOn
+// does not use it, because the selection may have moved since the refresh began.
 errs::Error persistRefreshedTokens(PlatformSessionHost* host, std::string_view accessToken,
                                    std::string_view refreshToken) {
   if (!host) return errcode::New(errcode::kNotLoggedIn);
   const std::string account = platform_session::TokenAccountId(host);
   const std::string node = TrimSpace(host->SelectNodeId());
-  bool listed = false;
-  // A list that fails to load leaves `listed` false, so it takes the full-save path too.
-  if (auto list = session::LoadLoginedList()) {
-    for (const auto& e : *list) listed = listed || (TrimSpace(e.NodeId) == node && TrimSpace(e.AccountId) == account);
-  }
-  if (listed) return session::SaveSlotTokens(node, account, accessToken, refreshToken);
-  // The entry went missing while the slot is still signed in (a save that failed earlier): repair it.
-  if (auto err = session_persist::persistLoginSession(host, node, account, accessToken, refreshToken,
-                                                      host->AccountCache())) {
-    vylog::Error(nullptr, "persistRefreshedTokens full session save failed", err,
-                 {"nodeId", node, "accountId", account});
-  }
-  // Reached after a failed full save as well, which is only logged; a failed token save above does
-  // go back to the caller.
-  return nullptr;
-}
-
-// Sends the stored refresh token until an attempt succeeds, fails for good or runs out of time,
-// then stores the new pair and passes the access token to the engine. RunSingleFlight calls it
+  return SaveTokensForSlot(host, node, account, accessToken, refreshToken);
+}
+
+// Sends the stored refresh token until an attempt succeeds, fails for good, runs out of time or
+// the slot is found signed out. A new pair is stored under the slot the refresh began with, and the
+// engine gets the access token if the instance is still on that slot. RunSingleFlight calls it
 // without holding the gate's lock, since it can block for the whole deadline.
 errs::Error refreshAccessTokenOn(std::string_view operationId, PlatformSessionHost* host,
                                  timer::TimePoint deadline) {
   if (!host) return errcode::New(errcode::kNotLoggedIn);
   const std::string tid(operationId);
+  // The refresh belongs to this slot until it ends, even when the instance selects another one
+  // meanwhile, so node and account are not read from the instance again for the save.
   const std::string node = TrimSpace(host->SelectNodeId());
   const std::string account = platform_session::TokenAccountId(host);
   // Taken before the request: a sign-out while it runs moves it on.
@@ -182,6 +214,13 @@
       }
       ClockSleep(clock, delay);
       slept += delay;
+      // A pair obtained for an ended session would be dropped below, so its refresh token is not
+      // sent again. `last` still holds the previous attempt's error.
+      if (!SlotSessionLive(host, node, account, generation)) {
+        vylog::Warn(nullptr, "refreshAccessToken retries stopped: slot signed out meanwhile", last.error(),
+                    {"tid", tid, "attempts", attempts});
+        return errcode::New(errcode::kNotLoggedIn);
+      }
     }
     attempts = n;
     vylog::Info(nullptr, "refreshAccessToken request", {"tid", tid, "attempt", n, "hasWait", Seconds(slept)});
@@ -235,7 +274,9 @@
   platform_session::WithSlotGeneration(node, account, generation, [&] {
     if (!host->SessionActive()) return;
     live = true;
-    saveErr = persistRefreshedTokens(host, access, refresh);
+    // Named explicitly: the lock and the generation are this slot's, not those of the slot the
+    // instance may have selected since.
+    saveErr = SaveTokensForSlot(host, node, account, access, refresh);
   });
   if (!live) {
     vylog::Warn(nullptr, "refreshAccessToken dropped: slot signed out meanwhile", nullptr,
@@ -246,6 +287,13 @@
   if (saveErr) {
     vylog::Error(nullptr, "refreshAccessToken save failed", saveErr, {"tid", tid, "nodeId", node});
     return saveErr;
+  }
+  // An instance that has moved to another slot must not reconnect with this slot's token. The
+  // refreshed slot has its new pair, so the refresh itself has succeeded.
+  if (!HostOnSlot(host, node, account)) {
+    vylog::Warn(nullptr, "refreshAccessToken not handed to the engine: slot changed meanwhile", nullptr,
+                {"tid", tid, "nodeId", node, "accountId", account});
+    return nullptr;
   }
   // Comes after the save, so an error from the reconnect is returned with the new pair already
   // stored. Without an engine user context the refresh is complete at this point.
